When the fuzz target reports a finding, the working directory of that input is already gone, so the report, the plot file and the messages that would explain the finding are lost. The developer has to rebuild the run by hand from the saved input. Let the user name a directory in the environment variable QUIRN_FUZZ_KEEP. The files of a finding should then be kept there, and stderr should say where they are after the finding's own line. Without the variable, or with an empty value, the files are still removed and the output stays as it is.

LLVMFuzzerTestOneInput runs the engine in a temporary directory, changes back to home, reads plot.txt into a string and then calls Remove_Work_Dir(work). Only after that does it check the status and the plot text. By the time either check calls std::abort(), the report, the plot file and the messages of the run no longer exist. What remains is one line on stderr, plus whatever copy of the input libFuzzer saves itself.

That is a poor start for a diagnosis. If the run ends with status 999, the line says only that the run ended with status 999, while the engine's own messages file probably says more. If the status is 0 and the plot holds a value that is not finite, the line does not even say which record holds it, although the plot text was in memory a moment earlier. In both cases the developer has to set up the run-control file and the input by hand and call the engine again.

The removal therefore has to move behind the checks, and each finding has to decide for itself what happens to the directory. A scope guard that removes the directory would not do for the findings, because std::abort() does not unwind the stack and no destructor would run. I prefer one function, End_With_Finding, that prints the finding, deals with the directory and aborts. Both checks call it, and an input without a finding reaches a plain Remove_Work_Dir(work) just before return 0.

Keeping the files should be a choice, not the default. Minimising a crash makes the same finding many times over, and each one would leave a directory behind that nobody asked for. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a flag of our own would need an extra initialisation hook. QUIRN_FUZZ_KEEP is read only when there is a finding, so an ordinary input pays nothing for it.

I let the variable name a directory rather than act as a yes/no switch. A switch could only leave the files in the temporary directory, which is an awkward place to collect results from and may be cleaned at any time. Creating every working directory under the named directory would also work, but then each input would be written there, possibly on a slower disk, for the sake of the rare finding. Copying only the directory of a finding avoids that. A rename would be cheaper than a copy, but it fails across file systems, and the temporary directory is often a separate one.

Take an input whose run ends with status 999 in /tmp/quirn_fuzz_Ab12Cd. Status_Is_Documented_Outcome(999) is false, so the present code prints "quirn_fuzz: the run ended with status 999" and aborts with the directory already removed. With QUIRN_FUZZ_KEEP=findings, the new code prints the same line, copies the directory to findings/quirn_fuzz_Ab12Cd, removes the original, prints "quirn_fuzz: the files of the run are in findings/quirn_fuzz_Ab12Cd" and aborts. With the variable unset, the second line is absent and the directory is removed as today.

The other finding behaves in the same way. For status 0 and a plot record with NaN before its label, Run_Claims_Success(0) and Plot_Has_Non_Finite_Value are both true, and the message stays "quirn_fuzz: status 0 with a value that is not finite in the plot file". The kept plot.txt then shows which record it is. I build both texts with std::to_string, so the wording does not change for anyone who searches the logs for it.

Several edge cases concern the copy. A relative name has to count from the fuzzer's own directory, and it does, because both checks come after chdir(home). The named directory is created when it is missing. If creating it or copying fails, for instance on a full disk, the working directory is left where it is and its path is printed instead, so the files are not lost. The same happens when the variable names the temporary directory itself: source and target are then the same directory, std::filesystem::copy reports an error, and the original stays. For that reason I do not delete the target after a failed copy, even though a partial copy can remain there. Deleting it could destroy the only files we have.

The finding's line is printed before any file work, so trouble with the copy cannot hide it. A crash inside LGO is a different matter, because control never returns to the checks. Its directory stays in the temporary directory today and will continue to do so. I say this in the comment at the top, since someone who sets the variable might expect such runs to be collected too. That comment also claims that the directory is removed after the run, which needs a qualification.

A test should force a finding, probably by linking the target against a stub LGO that returns 999, and check three settings. With the variable unset, the directory is gone and stderr has one quirn_fuzz line. With a fresh directory name, the copy holds input.txt with the exact input bytes, and the original is gone. With a name that cannot be created, such as a path below a regular file, the printed path is the original directory and it still exists. An input without a finding should leave nothing behind, even when the variable is set.

@@ -2,14 +2,23 @@
 // and the seed corpus tests/fuzz/corpus): every input is written as the input
 // data file of one analysis, beside a run-control file naming it, and the
 // engine is called on it, in a working directory of the input's own that is
-// removed after the run. Every call starts from the process-start state, so
-// each input is analysed as in a new process.
+// removed after the run, unless the files of a finding are to be kept (see
+// below). Every call starts from the process-start state, so each input is
+// analysed as in a new process.
 //
 // What must never happen is a finding (the target aborts): a status of no
 // documented kind, an internal error (status 999: bad input must end with a
 // numbered error that names it, never in an internal error), and a run that
 // claims success (status 0, or warnings only) with a number in its plot file
 // that is not a number or infinite.
+//
+// The environment variable QUIRN_FUZZ_KEEP names a directory in which the
+// files of a finding are kept: the working directory of its input is copied
+// there under its own name, with all files as the run left them, and the
+// place is printed after the finding. A relative name counts from the
+// directory the fuzzer runs in. When the variable is not set, or empty, the
+// files of a finding are removed too. A run that dies inside the engine does
+// not get that far: its working directory stays in the temporary directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,38 @@
     return text;
 }
 
+// Copies the working directory of a finding into the directory named by
+// QUIRN_FUZZ_KEEP, which is made when missing, and removes the original.
+// Returns where the files are then: the copy, or the working directory
+// itself when it cannot be copied; empty when the variable asks for nothing
+// and the files are removed.
+std::string Keep_Work_Dir(const std::string& dir)
+{
+    const char* keep = std::getenv("QUIRN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        Remove_Work_Dir(dir);
+        return "";
+    }
+    const std::filesystem::path parent = keep;
+    const std::filesystem::path kept = parent / std::filesystem::path(dir).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    // What was copied so far is left alone: it may be the original itself.
+    if (ec) return dir;
+    Remove_Work_Dir(dir);
+    return kept.string();
+}
+
+// Reports a finding, keeps or removes its files, and aborts.
+[[noreturn]] void End_With_Finding(const std::string& work, const std::string& finding)
+{
+    std::fprintf(stderr, "quirn_fuzz: %s\n", finding.c_str());
+    const std::string place = Keep_Work_Dir(work);
+    if (!place.empty()) std::fprintf(stderr, "quirn_fuzz: the files of the run are in %s\n", place.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +119,16 @@
     const int status = LGO(10009, 1);
     if (chdir(home) != 0) std::abort();
     const std::string plot = Read_Whole_File(work + "/plot.txt");
-    Remove_Work_Dir(work);
     // Every run ends with a status of the documented kinds, none of them an
     // internal error.
     if (!quirn_test::Status_Is_Documented_Outcome(status)) {
-        std::fprintf(stderr, "quirn_fuzz: the run ended with status %d\n", status);
-        std::abort();
+        End_With_Finding(work, "the run ended with status " + std::to_string(status));
     }
     // A run that claims success has finite numbers only.
     if (quirn_test::Run_Claims_Success(status) && quirn_test::Plot_Has_Non_Finite_Value(plot)) {
-        std::fprintf(stderr, "quirn_fuzz: status %d with a value that is not finite in the plot file\n", status);
-        std::abort();
+        End_With_Finding(work, "status " + std::to_string(status)
+                                   + " with a value that is not finite in the plot file");
     }
+    Remove_Work_Dir(work);
     return 0;
 }
